When a WorkerPool is destroyed while even one of its threads is still in a task, it lets go of all of its threads, the idle ones included. The class promises otherwise: idle threads end and are joined, and a thread still running a task is left to end by itself. As it stands, one slow poll means that idle threads may still be finishing after the destructor has returned, possibly while the process is ending. Make the destructor keep that promise for each thread individually. It must still never wait for a running task, and tasks that have not started are still dropped.

The destructor takes the lock, sets ending, swaps the queue out and reduces the pool's condition to one boolean, busy, which is true when state_->running is above zero. The loop over threads_ then applies that boolean to every thread. A single running task therefore decides the fate of threads that have nothing to do with it. The class comment speaks of each thread separately, and so does the comment above the loop, which says that idle threads only wake up and return.

Take a pool with three threads, where one is in a slow exchange and two are waiting. Here running is 1, so busy is true and all three threads are detached. After notify_all the two idle threads still have to wake, take the lock, see ending and return, and nothing waits for them to do so. With the new behaviour, the thread in the exchange is detached and the other two are joined before the destructor returns. For a pool with the same three threads and running at 0, all three are joined today, and that stays so.

The early detach is not a memory error, because the threads share ownership of the state and the state outlives the pool. The cost is in ordering. The owner gets control back while idle threads may still be unwinding, including the destructors of any thread_local objects that earlier tasks created on them. At process end, that work can overlap with the destruction of static objects. Joining the threads that can end promptly removes that overlap for them, and only a thread that is really in a task keeps it.

The cause is that running is a count. It says how many threads are in a task but not which ones, so the destructor has no basis for a choice per thread. I need the identity of the busy threads, recorded under the same mutex as the count. A list of std::thread::id is enough, because each std::thread in threads_ can report its id and a worker can obtain its own through std::this_thread::get_id.

The natural home for that list is State, but State is declared in the header, and I want to keep this change inside the implementation. State is also private, so a plain struct at namespace scope cannot name it as a base. A small template that derives from its parameter solves this: the member functions of WorkerPool may name State, so they can instantiate TrackedState<State>. The constructor makes that type, and state_ holds it as a shared_ptr to State. The deleter remembers the type that make_shared created, so destruction is correct without a virtual destructor. The static_cast back is safe because the constructor is where state_ gets its object, and it makes a TrackedState.

I considered waiting in the destructor until the waiting count drops to zero and then detaching everything. That is weaker: a thread lowers waiting before it returns, so it could still be on its way out when the destructor finishes. A worker that has been created but has not yet reached its first wait would not be counted at all. Only join gives the guarantee that the class comment states.

The choice of which threads to detach has to happen while the destructor holds the lock. At that point ending is set and the queue is empty, so a thread that is not in the list can no longer pick up a task. If I released the lock first, a busy thread could leave its task in between, which would be harmless, but the reasoning would be harder to follow. Detaching in place also avoids copying the list, and so avoids an allocation in a destructor. Afterwards joinable() separates the two groups, since a detached std::thread is no longer joinable.

A worker stays in the list until its task object has been cleared and the lock is taken again, which is the same span that running covers today. I put both updates into one pair of functions, so the count and the list cannot drift apart. This span also matters if a task, or something that its captures own, destroys the pool on a worker thread: that thread is still listed, so it is detached and does not try to join itself. The search through the list is linear, but the list holds at most one entry per pool thread.

A test should make two threads by starting two tasks that wait for each other, each touching a thread_local object whose destructor raises a counter. After waitForDone succeeds, one more task blocks on a gate, and the pool is destroyed once that task has begun. The counter should be exactly 1 when the destructor returns, while the gate is still closed. Today the counter could still be 0 at that moment. The test then opens the gate and waits for the second thread to finish, so that nothing it refers to goes away too early.

@@ -2,29 +2,60 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace tavrelin::qt {
 
+namespace {
+
+// The pool's State, which only the pool can name, and which of its threads
+// are in a task: at the pool's end those are left alone, the others joined.
+// Used under the state's lock.
+template <typename State>
+struct TrackedState : State {
+    std::vector<std::thread::id> busy; // one entry for each task being run
+
+    bool isBusy(std::thread::id id) const {
+        return std::find(busy.begin(), busy.end(), id) != busy.end();
+    }
+
+    // Both are called by the thread that runs the task.
+    void enterTask() {
+        busy.push_back(std::this_thread::get_id());
+        ++this->running;
+    }
+    void leaveTask() {
+        busy.erase(std::find(busy.begin(), busy.end(), std::this_thread::get_id()));
+        --this->running;
+    }
+};
+
+} // namespace
+
 WorkerPool::WorkerPool(std::string name, std::size_t maxThreads)
-    : maxThreads_(maxThreads < 1 ? 1 : maxThreads), state_(std::make_shared<State>()) {
+    : maxThreads_(maxThreads < 1 ? 1 : maxThreads), state_(std::make_shared<TrackedState<State>>()) {
     state_->name = std::move(name);
 }
 
 WorkerPool::~WorkerPool() {
     std::deque<std::function<void()>> dropped;
-    bool busy = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->ending = true;
         dropped.swap(state_->queue);
-        busy = state_->running > 0;
+        // A thread caught in a task (a poll in a slow exchange) must not hold
+        // up the process's end. The queue is empty now, so no other thread
+        // can enter a task after this.
+        const auto& tracked = static_cast<const TrackedState<State>&>(*state_);
+        for (auto& thread : threads_) {
+            if (tracked.isBusy(thread.get_id()))
+                thread.detach();
+        }
     }
     state_->ready.notify_all();
-    // Idle threads only wake up and return. One caught in a task (a poll in
-    // a slow exchange) must not hold up the process's end.
+    // The threads still attached are idle: they only wake up and return.
     for (auto& thread : threads_) {
-        if (busy)
-            thread.detach();
-        else
+        if (thread.joinable())
             thread.join();
     }
 }
@@ -62,17 +93,18 @@
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
 #endif
 
+    auto& tracked = static_cast<TrackedState<State>&>(*state);
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         if (!state->queue.empty()) {
             std::function<void()> task = std::move(state->queue.front());
             state->queue.pop_front();
-            ++state->running;
+            tracked.enterTask();
             lock.unlock();
             task();
             task = nullptr; // what the task holds goes before it counts as done
             lock.lock();
-            --state->running;
+            tracked.leaveTask();
             if (state->queue.empty() && state->running == 0)
                 state->idle.notify_all();
             continue;
